Several tests for the simulated flash chips claim that an erase is refused, but they look at cells that are already blank. A blank cell reads 0xFF whether the erase was refused or carried out, so a simulator that wrongly erases protected sectors could still pass. An erase sent without write enable, an erase sent to a busy serial part, and a parallel erase with the wrong unlock addresses have no check. We want these refusals tested against cells that hold data, so that a wrongly accepted erase fails the test. The simulator itself must not change.

Erasing sets cells to 0xFF, and a fresh FlashMemory starts out erased. That makes 0xFF a poor witness for a refused erase, because the cell reads the same whether the erase was refused or carried out. A refusal can only be seen on a cell that was programmed first and must still hold its value afterwards. So the question for each refusal check is what the cell held before the command went out.

ProtectedRangeRefusesWritesSilently is the clearest case. It protects all blocks, then sends a program of 0x00 to address 0, a sector erase of the same sector and a chip erase, and only then expects address 0 to be 0xFF. Nothing is written before the protection is set, so neither erase has anything to destroy. The single expectation also comes last, which means that a sector erase can hide a program that should have been refused.

Take a simulator whose protection stops the chip erase but neither the program nor the sector erase. Under the present lines, the program turns address 0 into 0x00, the sector erase turns it back into 0xFF, and the expectation of 0xFF holds. With the new lines, address 0 is read right after the program, so the value 0x00 fails against 0xFF at once. The cell at 0x10, which holds 0x00 from before the protection, reads 0xFF after the wrongly accepted sector erase and fails against 0x00. With a correct simulator, address 0 stays 0xFF and 0x10 stays 0x00 throughout.

The prepared cells have to be separate from the ones that the program checks use. Address 0 and address 0x1E000 must stay blank, because their 0xFF is what shows that a program was refused. I therefore write 0x00 to 0x10 and 0x1E010 before the first status write. Each of them shares a 4 KiB sector with the blank cell next to it, so one sector can witness both kinds of refusal. Each program gets its own write enable, since one program uses it up.

The second half of that test protects only the upper sixteenth and checks programs on both sides of the boundary, but no erase. I add an erase of the sector at 0x1E000, after which 0x1E010 must still be 0x00. An erase of the sector at 0x1C000 must go through, and the cell there already holds 0x00 because the program just before it was accepted. The accepted erase matters as much as the refused one: without it, a part that had simply stopped obeying erases would also pass. I leave out a chip erase under partial protection, because nothing in these lines says what the part should do then.

Write enable has the same gap. SerialFlash is described as letting an erase take effect only after a write enable, yet no test sends an erase without one. A short test of its own seems better than stretching one that is about opcodes. It programs 0x1000, which uses up the write enable, and then sends a sector erase and a chip erase, neither of which may change the 0x00. A chip erase with write enable follows and must produce 0xFF. That last step shows that 0xC7 really is an erase for this part, so its earlier refusal says something about the write enable.

In BusyPartIgnoresCommandsUntilItsTimeHasPassed, only a program is sent while the sector erase at 0 is running. I program 0x1000 beforehand and send an erase for that sector in the same busy period, with a write enable before it as the program has. It goes out through command(), because the erase() helper would send it and then move the clock past the busy time. The address 0x1000 lies outside the sector being erased at 0, so the accepted erase cannot touch it, and its 0x00 must survive the wait.

The parallel test checks that a program with the unlock addresses 0x5555 and 0x2AAA is ignored on the 16-bit bus, but it never tries an erase in that state. The part accepts no program at that point, so I put 0x00 into the array at 0x10 through FlashMemory::program. An erase over the whole memory must then leave it alone. Programming through the part with the right sequences and then switching back to the wrong ones would also work, but it would make the check depend on set_sequences withdrawing an earlier match, which is a different question.

I considered giving Bus a constructor that fills the memory with 0x00, so that every test starts from programmed cells. That would break the checks that need blank cells to see a refused program, and it would hide in the helper which cell serves as the witness. Programming one or two cells inside the test keeps the reason next to the expectation.

All existing expectations stay as they are, and no simulator code changes. The new checks rest on the documented behaviour: protected writes fail silently, commands other than a status read are ignored while the part is busy, and a parallel sequence that does not match leaves the array untouched. Waiting after a refused command does no harm, because advancing the clock to a busy time that has already passed probably does nothing, and the program without write enable already relies on that.

@@ -141,6 +141,24 @@
   EXPECT_EQ(bus.at(0x21), 0xFF);
 }
 
+TEST(SerialFlash, EraseNeedsWriteEnable) {
+  Bus bus(137);
+  bus.write_enable();
+  bus.program(0x1000, {0x00});
+  // The program has used up the write enable, so both erases below come without one.
+  bus.erase(0x20, 0x1000);
+  EXPECT_EQ(bus.at(0x1000), 0x00) << "sector erase without write enable";
+  bus.command({0xC7});
+  bus.wait();
+  EXPECT_EQ(bus.at(0x1000), 0x00) << "chip erase without write enable";
+
+  // The same chip erase goes through once it is enabled.
+  bus.write_enable();
+  bus.command({0xC7});
+  bus.wait();
+  EXPECT_EQ(bus.at(0x1000), 0xFF);
+}
+
 TEST(SerialFlash, EraseObeysOnlyTheSectorOpcodeOfItsClass) {
   struct Case {
     int type;
@@ -162,19 +180,29 @@
 
 TEST(SerialFlash, ProtectedRangeRefusesWritesSilently) {
   Bus bus(137);  // 128 KiB
+  // These cells are written before any protection is set. Only a cell that holds data can show that
+  // an erase was refused, since a blank one reads 0xFF either way.
+  for (uint32_t a : {0x10u, 0x1E010u}) {
+    bus.write_enable();
+    bus.program(a, {0x00});
+  }
   bus.write_enable();
   bus.command({0x01, 0x1C});  // all blocks protected
   bus.wait();
   EXPECT_EQ(bus.status() & 0x1C, 0x1C);
   bus.write_enable();
   bus.program(0x0, {0x00});
+  // Checked before the erases, which could hide a program that went through.
+  EXPECT_EQ(bus.at(0), 0xFF) << "program of a protected sector";
   bus.write_enable();
   bus.erase(0x20, 0x0);
+  EXPECT_EQ(bus.at(0x10), 0x00) << "erase of a protected sector";
   bus.write_enable();
   // There is no wait after this chip erase. A refused one must leave the part ready, or the write
   // enable and status write that follow would be ignored as sent to a busy part.
   bus.command({0xC7});
   EXPECT_EQ(bus.at(0), 0xFF);
+  EXPECT_EQ(bus.at(0x10), 0x00) << "chip erase of a protected part";
 
   // The upper sixteenth only (BP0 and BP1).
   bus.write_enable();
@@ -188,6 +216,14 @@
   bus.program(0x1C000, {0x00});
   EXPECT_EQ(bus.at(0x1E000), 0xFF);
   EXPECT_EQ(bus.at(0x1C000), 0x00);
+
+  // Sector erases are refused and accepted in the same two places.
+  bus.write_enable();
+  bus.erase(0x20, 0x1E000);
+  EXPECT_EQ(bus.at(0x1E010), 0x00) << "erase inside the protected range";
+  bus.write_enable();
+  bus.erase(0x20, 0x1C000);
+  EXPECT_EQ(bus.at(0x1C000), 0xFF) << "erase below the protected range";
 }
 
 TEST(SerialFlash, StatusWriteNeedsWriteEnableOrEnableWriteStatus) {
@@ -209,14 +245,20 @@
 TEST(SerialFlash, BusyPartIgnoresCommandsUntilItsTimeHasPassed) {
   Bus bus(137);
   bus.write_enable();
+  // Data in the second sector, for the erase that is sent while the first sector is being erased.
+  bus.program(0x1000, {0x00});
+  bus.write_enable();
   // Sent as a plain command because erase() would wait until the part is ready again.
   bus.command({0x20, 0, 0, 0});
   EXPECT_EQ(bus.status() & 0x01, 0x01);
   bus.write_enable();
   bus.command({0x02, 0, 0, 0, 0x00});
+  bus.write_enable();
+  bus.command({0x20, 0x00, 0x10, 0x00});
   bus.wait();
   EXPECT_EQ(bus.status() & 0x01, 0x00);
   EXPECT_EQ(bus.at(0), 0xFF) << "the program sent while busy was ignored";
+  EXPECT_EQ(bus.at(0x1000), 0x00) << "the erase sent while busy was ignored";
 
   // With this fault the busy bit stays set no matter how far the clock is moved.
   bus.chip_.set_stuck_busy(true);
@@ -246,6 +288,11 @@
   // These unlock addresses do not fit the 16-bit bus, so the part ignores the program and reports
   // nothing.
   EXPECT_EQ(memory.at(0), 0xFF);
+  // The erase is ignored as well. The cell is written straight into the array, because the part
+  // takes no program with these sequences.
+  memory.program(0x10, 0x00);
+  wide.erase(0, memory.size());
+  EXPECT_EQ(memory.at(0x10), 0x00);
   wide.set_sequences(sequence(0x0555, 0x02AA));
   wide.program(0, data);
   EXPECT_EQ(memory.at(2), 3);
